The tests for importing a diagram into a new label leave out half of what a user can answer when the open label is offered for saving. No test answers Save, and no test imports over a label without unsaved changes. Cancelling is tried with a Mermaid text only. The test that discards the open label queues its Discard answer before the import is started, so that answer goes to an earlier question. We want these outcomes pinned down, Save, Cancel and the unchanged label for Mermaid and Gantt alike, because a mistake here loses a user's work.

The end of an import into a new label is the moment when a user can lose work. The diagram has been drawn, the open label is about to give way, and the question starting "The label has changed" decides what becomes of it. Two tests deal with that question today. One cancels it after a Mermaid import, and the other is meant to discard the label before a Gantt import.

The discard test has a fault of its own. It calls `dialogs.AnswerMessage(QMessageBox::Discard)` first and `Import` afterwards. The scripted dialog service hands out button answers in the order they are queued, and `Import` probably queues its own answer to the first question, the one about a new label, when it is called. The cancel test supports this, because it passes its `Cancel` as an argument to `Import` and finds the save question in `Messages[1]`, so another message comes before it.

With the present lines, then, the queue of the discard test most likely holds `Discard` followed by `No`. The first question receives `Discard`, and the save question receives `No`. The test can still pass if the window treats any unexpected button as "go on", but then it says nothing about a user who presses Discard. If the answer is passed as `{ QMessageBox::Discard }`, the queue becomes `No` followed by `Discard`, and each question gets the button meant for it.

Correcting the order is not enough, because the test would still not notice if the order went wrong again. I therefore also check that `Messages[1]` starts with the save question. I read the label's file before and after the import as well, and I expect the same bytes. Discarding means that the file stays as it was, and the present test checks only the new label.

The Save answer is the largest gap. A regression that forgot to write the file, or wrote the new label into it, would pass every test that touches this question today. The new test keeps the file name, the element count and the file's bytes before the import, and it answers `Save`. Afterwards the bytes must differ, and the file read into a fresh `TZORLabelVCL` must hold the same number of elements as the open label had.

I compare the element count and not a full binary stream of the reloaded label. The open label's file is JSON, and a label read back from JSON may differ in its binary record in ways that have nothing to do with the import. The count and the changed bytes together show that the file was written and that it still holds the open label's elements, without making this test responsible for the file format.

The other missing case is a label with nothing to save. The window asks to save a modified label, so after `SaveLabel` succeeds and `GetModified()` is false, the import should go ahead without that question. The test filters the messages for the save question and expects none. I don't require an exact number of messages there, because a Mermaid import may still tell the user what the drawing left out.

Cancel, Save and the unchanged label matter equally for both imports, so I run these three tests once for each command. A loop inside one test suits the cases where the open label survives, but not those where it is replaced: the second round would need the fixture's label opened and edited again. A value-parameterised suite gives each command a fresh window, and the command name serves as the test's name, so a failure says at once which import broke.

The discard test stays a plain Gantt test, because it makes an exact claim: three elements, the title and a bar for each of two tasks. I keep that check as strict as it is. For Mermaid I have no equally certain number. The text `A -->|yes| B` has two nodes, so I expect at least two elements and leave open how the arrow and its text are drawn.

The checks on the new label are the same in each replacing test: no file name, an undo available, and no elements after that undo. They go into `ExpectReplaced`, which takes the least number of elements the diagram must draw. For the Gantt plan that is 3. If an import stopped being a single step of the history, the undo would leave some elements behind and the final check for 0 would fail.

`ExpectUnchanged` also has an awkward end. It undoes the edit made before the import to show that the history still works, and leaves the label undone, so the three looping tests each call `Redo` right after it. A test that forgot this would start its next round from a different label. I make the helper redo the edit itself, and the loops no longer need to. The redo is still asserted, and the cancel test gains that check as well.

One consequence of moving the redo is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails, though a loop may go on to its next round and report follow-on errors. I accept that, since the first failure in the output still names the redo.

The Save test relies on a few things I take from the rest of the program. The window's file name is the file the label was read from or last saved to, so the file should exist when the test reads it. The pending edit should also change the JSON text, which is why I expect different bytes. The save question should take `QMessageBox::Save`, the usual partner of the `Discard` the present test uses; this is probable, and worth checking when the tests first run.

Two smaller points follow. The parameter type gets a `PrintTo`, because otherwise the test framework would print a raw byte dump containing pointer values. The comment at the top of the file says that the open label is offered for saving only when the diagram is there to take its place. That is still true, but it should now also say that the offer depends on the label having changed, and that the label gives way whether it is saved or discarded.

@@ -1,6 +1,7 @@
 // An import into a new label reads and draws the diagram before the open label is set aside: a
 // text the import refuses leaves the open label open and as it was, and the open label is offered
-// for saving only when the diagram is there to take its place.
+// for saving only when it has changed and the diagram is there to take its place. Saved or
+// discarded, as the user answers, it then gives way to the new label.
 
 #include "WindowOnALabel.h"
 #include "common/WholeFileRefusals.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,8 +68,48 @@
         // Its history still takes back the edit made before the import.
         ASSERT_TRUE(window->Label().Undo());
         EXPECT_EQ(window->Label().GetItemsCount(), 1);
+        // The edit is put back, so that a test can go on from the label as it was.
+        ASSERT_TRUE(window->Label().Redo());
+    }
+
+    // How the question that offers to save the open label starts.
+    static QString SaveQuestion() { return QStringLiteral("The label has changed"); }
+
+    // The open label has given way to a new one without a file, which holds at least so many
+    // elements, drawn as one step of its history.
+    void ExpectReplaced(int32_t leastItems)
+    {
+        EXPECT_TRUE(window->FileName().isEmpty()) << "a new label";
+        EXPECT_GE(window->Label().GetItemsCount(), leastItems);
+        ASSERT_TRUE(window->Label().CanUndo()) << "the import is one step of the new label's history";
+        window->Label().Undo();
+        EXPECT_EQ(window->Label().GetItemsCount(), 0);
     }
 };
+
+// Draws three elements: the title and a bar for each task.
+constexpr const char* GanttPlan
+    = "Vexlane:Gantt:Plan\n-> T1 Design [Duration:3]\n-> T2 Build [Duration:5]\n";
+
+// A text that reads, and the command that imports it.
+struct TDiagram {
+    const char* command;
+    const char* text;
+    int32_t leastItems; // the elements it draws at least
+};
+void PrintTo(const TDiagram& diagram, std::ostream* os)
+{
+    *os << diagram.command;
+}
+
+// The tests that hold for both imports, each with a window of its own.
+class ImportOfADiagram : public ImportIntoANewLabel,
+                         public ::testing::WithParamInterface<TDiagram> { };
+
+INSTANTIATE_TEST_SUITE_P(Each, ImportOfADiagram,
+    ::testing::Values(TDiagram { "actImportMermaid", "graph LR\nA -->|yes| B\n", 2 },
+        TDiagram { "actImportGantt", GanttPlan, 3 }),
+    [](const ::testing::TestParamInfo<TDiagram>& info) { return std::string(info.param.command); });
 
 } // namespace
 
@@ -97,7 +140,6 @@
             EXPECT_TRUE(dialogs.Messages[1].startsWith(c.refusal)) << dialogs.Messages[1].toStdString();
         }
         ExpectUnchanged(before);
-        ASSERT_TRUE(window->Label().Redo());
     }
 }
 
@@ -119,7 +161,6 @@
             EXPECT_EQ(dialogs.Asked.size(), 2) << dialogs.Asked.join(u", ").toStdString();
         }
         ExpectUnchanged(before);
-        ASSERT_TRUE(window->Label().Redo());
     }
     EXPECT_FALSE(fifo.Waited());
 }
@@ -147,35 +188,69 @@
                 EXPECT_EQ(dialogs.Asked.size(), 2) << dialogs.Asked.join(u", ").toStdString();
             }
             ExpectUnchanged(before);
-            ASSERT_TRUE(window->Label().Redo());
         }
 }
 
 // A diagram that reads is drawn first; a user who then cancels saving the open label keeps it,
 // and hears nothing of what the unused drawing left out.
-TEST_F(ImportIntoANewLabel, CancellingTheSaveKeepsTheOpenLabel)
+TEST_P(ImportOfADiagram, CancellingTheSaveKeepsTheOpenLabel)
 {
     const TOpen before = Now();
     {
         TScriptedDialogs dialogs;
         // The open label has changed: the user keeps it.
-        Import("actImportMermaid", "graph LR\nA -->|yes| B\n", dialogs, { QMessageBox::Cancel });
+        Import(GetParam().command, GetParam().text, dialogs, { QMessageBox::Cancel });
         ASSERT_EQ(dialogs.Messages.size(), 2) << dialogs.Asked.join(u", ").toStdString();
-        EXPECT_TRUE(dialogs.Messages[1].startsWith(QStringLiteral("The label has changed")));
+        EXPECT_TRUE(dialogs.Messages[1].startsWith(SaveQuestion()));
     }
     ExpectUnchanged(before);
 }
 
-// A diagram that reads goes on the new label once the open one is set aside.
+// A user who saves the open label finds it in its own file, with the edit made before the
+// import; the diagram then goes on the new label.
+TEST_P(ImportOfADiagram, SavingWritesTheOpenLabelBeforeItIsReplaced)
+{
+    const QString file = window->FileName();
+    const int32_t items = window->Label().GetItemsCount();
+    const QByteArray unsaved = zor::test::ReadFile(file);
+    {
+        TScriptedDialogs dialogs;
+        Import(GetParam().command, GetParam().text, dialogs, { QMessageBox::Save });
+        ASSERT_GE(dialogs.Messages.size(), 2) << dialogs.Asked.join(u", ").toStdString();
+        EXPECT_TRUE(dialogs.Messages[1].startsWith(SaveQuestion()));
+    }
+    EXPECT_NE(zor::test::ReadFile(file), unsaved) << "the edit is written";
+    TZORLabelVCL saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.GetItemsCount(), items) << "the open label is in the file, not the diagram";
+    ExpectReplaced(GetParam().leastItems);
+}
+
+// An open label with nothing to save gives way without a question about it.
+TEST_P(ImportOfADiagram, AnOpenLabelWithoutChangesIsReplacedUnasked)
+{
+    TScriptedDialogs dialogs;
+    const QString file = window->FileName();
+    ASSERT_TRUE(window->SaveLabel(file));
+    ASSERT_FALSE(window->Label().GetModified());
+    Import(GetParam().command, GetParam().text, dialogs);
+    EXPECT_TRUE(dialogs.Messages.filter(SaveQuestion()).isEmpty())
+        << dialogs.Asked.join(u", ").toStdString();
+    ExpectReplaced(GetParam().leastItems);
+}
+
+// A diagram that reads goes on the new label once the open one is set aside; discarded, the open
+// label leaves its file as it was.
 TEST_F(ImportIntoANewLabel, ADiagramThatReadsReplacesTheOpenLabelAfterItIsSetAside)
 {
+    const QString file = window->FileName();
+    const QByteArray unsaved = zor::test::ReadFile(file);
     TScriptedDialogs dialogs;
-    dialogs.AnswerMessage(QMessageBox::Discard); // the open label has changed: not saved
-    Import("actImportGantt", "Vexlane:Gantt:Plan\n-> T1 Design [Duration:3]\n-> T2 Build [Duration:5]\n",
-        dialogs);
+    // The open label has changed: not saved.
+    Import("actImportGantt", GanttPlan, dialogs, { QMessageBox::Discard });
+    ASSERT_GE(dialogs.Messages.size(), 2) << dialogs.Asked.join(u", ").toStdString();
+    EXPECT_TRUE(dialogs.Messages[1].startsWith(SaveQuestion()));
+    EXPECT_EQ(zor::test::ReadFile(file), unsaved) << "the edit is not written";
     EXPECT_EQ(window->Label().GetItemsCount(), 3) << "the title and a bar for each task";
-    EXPECT_TRUE(window->FileName().isEmpty()) << "a new label";
-    ASSERT_TRUE(window->Label().CanUndo()) << "the import is one step of the new label's history";
-    window->Label().Undo();
-    EXPECT_EQ(window->Label().GetItemsCount(), 0);
-}
+    ExpectReplaced(3);
+}
